The tests of the error queue check how many worker messages are shown and that each text is whole, but not the rest of what callers rely on. Please cover that queued reports appear oldest first, each under its own caption, that showing them empties the queue, and that an error on the GUI thread appears at once while older reports keep waiting. The 3999-character limit should be pinned at its exact edge, for shown and for queued messages. Boxes shown directly, and help files that open normally, should leave nothing waiting. Otherwise a reordered, repeated or stale error could reach the user unnoticed.

The worker test calls ShowQueuedErrors, compares the result with the expected number of messages, and then walks through the recorded boxes. For each box it reads the thread number and the message number back from the text and counts that pair in `seen`. That proves that no message is lost or doubled. It says nothing about the order in which the boxes appear or about the state of the queue afterwards.

Both of these are promises of the program. The declaration of ShowQueuedErrors says that it shows every queued error oldest first and empties the queue. For a user the order matters, because the first error of a failed job is usually the cause and the later ones are consequences. If the queue is not emptied, the same boxes come back after the next job.

The comment in the loop says that the order of the messages is not fixed because the threads run interleaved. That is true across threads, but too broad for one thread. Each worker queues its own messages with a rising `i`, so a first-in, first-out queue must keep those numbers rising within each `t`. I can check this without making the threads run in any particular sequence, and I narrow the comment to match.

A concrete case shows the gap. Suppose the boxes of thread 2 arrive with message 6 before message 5. Today `seen[86]` and `seen[85]` both end at 1 and the test passes. With an expected next number per thread, `next[2]` is 5 when message 6 arrives, so the comparison of 6 with 5 fails at that box. The counting in `seen` stays, because it still finds lost and repeated messages directly.

The state after showing is a second gap. If ShowQueuedErrors displayed the reports but left them stored, its return value and the recorded boxes would be the same on the first call, so the present checks would pass. After the loop I therefore expect QueuedErrorCount to be 0, a second ShowQueuedErrors to return 0, and the number of recorded boxes to be unchanged.

Order across threads needs its own test, since the interleaved workers cannot give a known sequence. I want short workers that run one after another, each joined before the next starts. The anonymous namespace is empty, so it is the natural place for a small helper that runs a body on a new thread and waits for it. The helper also expects IsGuiThread to be false on that thread. Otherwise a mistake in the thread detection would surface only as a confusing count later.

An alternative is to call QueueErrorReport straight from the test thread, which is simpler. The declaration describes the function as the way for worker threads to report, however, so a real worker is the honest setting. I also prefer joining over sleeping or signalling: after the join the report is certainly in the queue, and the test has no timing in it.

For the captions I queue three reports through QueueErrorReport: one under "Milling", one under "Import", and then the first one again. The repetition is deliberate. Every queued error must be shown, so a queue that merged equal reports would return 2 instead of 3. The middle text contains "12% of the surface", so it would come out damaged if the stored text were ever used as a printf-style format.

Another property worth pinning is the difference between the two threads. A message from a worker waits, while a message raised on the GUI thread is shown at once. With one worker text waiting, a GUI message must be the only box recorded, and QueuedErrorCount must still be 1. Only the call of ShowQueuedErrors then adds the worker's text, so the recorded order is the GUI text first and the worker text second, although the worker spoke first.

Emptying also has to leave the queue usable. I run two rounds, each with one message from a worker and one call of ShowQueuedErrors. Each round must return 1, and the recorded texts must be "round 1" and "round 2". If the first report stayed behind, the second round would find 2 reports waiting. Before the rounds I call ShowQueuedErrors on an empty queue, which must return 0 and show no box.

The length test uses a text far beyond the limit, so it pins the cut at 3999 characters but not what happens to a text that just fits. A length comparison that is off by one could shorten such a text without being noticed. I add a text of 3998 `a` characters followed by `b`, which is 3999 characters long and must arrive complete. The same text with a `c` appended is 4000 characters long and must arrive without the `c`. In both cases the expected box is the same string.

The same two inputs belong on a worker thread. The declaration of ErrorMessage describes one limit for its formatted text, and the queue probably receives that text after the cut, but no check of the present length test touches the queue. If the worker path formatted into a buffer of its own with another size, only long queued messages would be affected. Sending both texts through a worker and comparing the shown boxes covers that.

Boxes that appear directly must not be queued as well, or the user would see them again later. The ErrorMessage test, the ShowLastError test and the test of failing help files each check the recorded boxes already, so one comparison of QueuedErrorCount with 0 is enough in each. For the help file that opens normally, the same comparison makes sure that no silent report is left behind.

I leave the icon and the button of queued boxes out of the new checks. QueueErrorReport carries only a caption and a text, so the icon is probably always the error icon, but the description of the queue does not promise it. All new expectations rest on the declared behaviour of the existing functions, and every check that is there today stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors and help documents reach the user. ErrorMessage formats its text and shows it
  * at once on the GUI thread, while on a worker thread it queues the text until ShowQueuedErrors
- * runs. Help files go to the desktop through the user interface, and each failure on the way ends
- * in an error box. The scripted interface records boxes and documents for the checks.
+ * runs, which shows the waiting texts oldest first and leaves the queue empty. Help files go to the
+ * desktop through the user interface, and each failure on the way ends in an error box. The
+ * scripted interface records boxes and documents for the checks.
  */
 #include "core/CUserInterface.h"
 #include "core/Errorandhelp.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all boxes shown so far, in the order they were shown.
+Texts ShownTexts(const ScriptedUserInterface& ui)
+{
+    Texts texts;
+    for (const auto& m : ui.Messages())
+        texts.push_back(m.text);
+    return texts;
+}
+
+// Runs body on a thread of its own and waits for its end, so what it queued is in the queue on
+// return and reports of successive calls have a fixed order.
+template <class Body>
+void OnWorkerThread(Body body)
+{
+    std::thread worker([&body] {
+        EXPECT_FALSE(IsGuiThread());
+        body();
+    });
+    worker.join();
+}
+
 } // namespace
 
 TEST(Errorandhelp, ErrorMessageFormatsAndReturnsOne)
@@ -36,6 +61,7 @@
     EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(ui.Messages()[0].text, "Cannot open file /tmp/x.stl (code 7)");
+    EXPECT_EQ(QueuedErrorCount(), 0); // shown at once, so not queued as well
 }
 
 TEST(Errorandhelp, LongMessagesAreCutTo3999Characters)
@@ -49,6 +75,13 @@
     EXPECT_EQ(ErrorMessage("%s", huge.c_str()), 1);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, std::string(3999, 'a'));
+    // The edge itself: a text of 3999 characters keeps its last one, and a 4000th is dropped.
+    std::string whole = std::string(3998, 'a') + 'b';
+    EXPECT_EQ(ErrorMessage("%s", whole.c_str()), 1);
+    EXPECT_EQ(ErrorMessage("%s", (whole + 'c').c_str()), 1);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[1].text, whole);
+    EXPECT_EQ(ui.Messages()[2].text, whole);
 }
 
 TEST(Errorandhelp, WorkerThreadsQueueTheirMessagesWithoutWaiting)
@@ -73,10 +106,11 @@
     ASSERT_EQ(ui.Messages().size(), static_cast<size_t>(kThreads * kEach));
     // Every text is whole: no call wrote into another's buffer.
     std::vector<int> seen(kThreads * kEach, 0);
+    std::vector<int> next(kThreads, 0); // the message number due next from each thread
     for (const auto& m : ui.Messages()) {
         EXPECT_EQ(m.caption, "Velmarix Error Message");
         int t = -1, i = -1;
-        // The threads run interleaved, so the order of the messages is not fixed. Thread and
+        // The threads run interleaved, so only the order within one thread is fixed. Thread and
         // message numbers are read back from the text instead.
         ASSERT_EQ(std::sscanf(m.text.c_str(), "job %d message %d", &t, &i), 2) << m.text;
         // Must stop the test on failure, since t and i index seen below.
@@ -87,9 +121,73 @@
         // Each pair has its own slot: t = 2, i = 5 gives 2 * 40 + 5 = 85. A lost message leaves 0
         // there, a repeated one gives 2.
         ++seen[t * kEach + i];
+        // Oldest first: whatever the other threads queue in between, one thread's numbers rise.
+        EXPECT_EQ(i, next[t]);
+        next[t] = i + 1;
     }
     for (int n : seen)
         EXPECT_EQ(n, 1);
+    // Showing the messages has emptied the queue, so a second call has nothing to show.
+    EXPECT_EQ(QueuedErrorCount(), 0);
+    EXPECT_EQ(ShowQueuedErrors(), 0);
+    EXPECT_EQ(ui.Messages().size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST(Errorandhelp, QueuedMessagesAreCutLikeShownOnes)
+{
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    std::string whole = std::string(3998, 'a') + 'b';
+    OnWorkerThread([&whole] {
+        EXPECT_EQ(ErrorMessage("%s", whole.c_str()), 1);
+        EXPECT_EQ(ErrorMessage("%s", (whole + 'c').c_str()), 1);
+    });
+    EXPECT_EQ(ShowQueuedErrors(), 2);
+    EXPECT_EQ(ShownTexts(ui), (Texts{whole, whole}));
+}
+
+TEST(Errorandhelp, QueuedReportsAreShownOldestFirstUnderTheirCaptions)
+{
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    OnWorkerThread([] { QueueErrorReport("Milling", "Tool 3 is missing"); });
+    OnWorkerThread([] { QueueErrorReport("Import", "12% of the surface is open"); });
+    // The first report again: equal reports are not merged.
+    OnWorkerThread([] { QueueErrorReport("Milling", "Tool 3 is missing"); });
+    EXPECT_TRUE(ShownTexts(ui).empty());
+    EXPECT_EQ(ShowQueuedErrors(), 3);
+    EXPECT_EQ(ShownTexts(ui), (Texts{"Tool 3 is missing", "12% of the surface is open", "Tool 3 is missing"}));
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[0].caption, "Milling");
+    EXPECT_EQ(ui.Messages()[1].caption, "Import");
+    EXPECT_EQ(ui.Messages()[2].caption, "Milling");
+}
+
+TEST(Errorandhelp, GuiThreadMessagesDoNotWaitForTheQueue)
+{
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    OnWorkerThread([] { EXPECT_EQ(ErrorMessage("from the worker"), 1); });
+    EXPECT_EQ(ErrorMessage("from the GUI thread"), 1);
+    // The older text of the worker still waits: only ShowQueuedErrors shows it.
+    EXPECT_EQ(ShownTexts(ui), (Texts{"from the GUI thread"}));
+    EXPECT_EQ(QueuedErrorCount(), 1);
+    EXPECT_EQ(ShowQueuedErrors(), 1);
+    EXPECT_EQ(ShownTexts(ui), (Texts{"from the GUI thread", "from the worker"}));
+}
+
+TEST(Errorandhelp, TheQueueCanBeFilledAgainAfterShowing)
+{
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    EXPECT_EQ(ShowQueuedErrors(), 0);
+    EXPECT_TRUE(ShownTexts(ui).empty());
+    for (int round = 1; round <= 2; ++round) {
+        OnWorkerThread([round] { EXPECT_EQ(ErrorMessage("round %d", round), 1); });
+        EXPECT_EQ(ShowQueuedErrors(), 1);
+        EXPECT_EQ(QueuedErrorCount(), 0);
+    }
+    EXPECT_EQ(ShownTexts(ui), (Texts{"round 1", "round 2"}));
 }
 
 TEST(Errorandhelp, ShowLastErrorShowsTheSystemText)
@@ -102,6 +200,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].caption, "Velmarix Last Error");
     EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Information);
+    EXPECT_EQ(QueuedErrorCount(), 0);
 }
 
 TEST(Errorandhelp, OpenHelpFileHandsTheDocumentToTheDesktop)
@@ -115,6 +214,7 @@
     ASSERT_EQ(ui.OpenedDocuments().size(), 2u);
     EXPECT_EQ(ui.OpenedDocuments()[0], dir.path.string() + "/Settings.htm");
     EXPECT_EQ(ui.OpenedDocuments()[1], dir.path.string() + "/Settings.htm");
+    EXPECT_EQ(QueuedErrorCount(), 0);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -151,7 +251,8 @@
                      "this file was found: install xdg-utils (xdg-open).\n   File:   " + folder + "/100% done/Wrap.htm");
     OpenHelpFile("Wrap.htm", (folder + "/100% done").c_str());
 
-    // Four failed calls, four boxes: no failure is reported twice.
+    // Four failed calls, four boxes: no failure is reported twice, and none waits in the queue.
+    EXPECT_EQ(QueuedErrorCount(), 0);
     ASSERT_EQ(ui.Messages().size(), 4u);
     for (const auto& m : ui.Messages()) {
         EXPECT_EQ(m.caption, "Velmarix Error Message");
